The engine fuzz target never looks at what the engine reports about its group reads and writes. A report could claim completion with blocks still missing, or come before the values have arrived, and fuzzing would stay silent. The target should fail on such reports, and on block totals that disagree with the group, because front ends rely on these reports to tell users what was done.

The properties at the top of the target cover received bytes, frames sent, exceptions, time-outs and the return to idle. The `Harness` constructor attaches only the writer, the settings flag and `ui_.modal`, so whatever the engine announces through its hooks goes nowhere. `TransactionEngine` offers an arrived hook, a completion hook and result hooks, and their documented contract is precise enough to check. The engine can end a read or write correctly as a state machine and still describe it wrongly, and fuzzing cannot tell the difference today.

I attach the three hooks in the constructor, next to `ui_.modal`, so they are in place before `Run` takes its first step. The checks sit inside the hooks and not at the end of the run, because a failure then stops at the report that is wrong. Another way would be a new script operation for inspecting results, but that would renumber or extend the input format that the seed generator shares. Hooks need no input bytes, so existing seeds keep their meaning.

For a result with a group, `blocksTotal` must equal the size of the group's block list, and `blocksDone` must lie between 0 and that total. A result whose outcome is `Outcome::Completed` must also have all its blocks done. Take the Main group, which has two blocks. A completed result with `blocksDone` 1 and `blocksTotal` 2 passes unnoticed now; with the new check it fails on `r.blocksDone == total`, and the detail gives 1 of 2. The same counts with `Outcome::TimedOut` stay acceptable, since a time-out after the first block is a legitimate ending. Results without a group, such as those of one-shot commands, return early because they have no block list to compare with.

Order needs more care, because a message box can deliver nested blocks and ticks. One operation may therefore complete while another's box is still open, and an exception from a nested block may probably skip the outer operation's later reports. Demanding equal counts, or strict pairing, would turn such cases into false alarms. I count arrivals and require only that neither completions nor completed group results ever exceed them. With no arrival so far, a first completion gives 1 against 0 and fails; after one arrival it gives 1 against 1 and passes. The arrived hook also requires a block list that is not empty and holds at most `kBlockSteps` blocks, which is 8.

The counters are plain members beside `sent_`, so they start at zero for each harness. I leave the progress hook alone, because whether the automatic Device ID read goes through it still has to be checked in the engine. The list of properties at the top gains the new one. The existing seeds should be replayed against the target, ideally including a complete Read All, a Main write that times out after one block, and a nested answer inside a completion box.

@@ -10,7 +10,9 @@
 // arrived; each frame acted on sends at most one request, and every request is a
 // valid frame; only conversion errors leave a handler (the documented Write All
 // case); an operation in progress always has a time-out running, and the engine is
-// idle once the longest time-out has passed.
+// idle once the longest time-out has passed; the reports of group reads and writes
+// agree with the blocks the group covers, and none is reported completed before its
+// values have arrived.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -105,6 +107,30 @@
           engine_(form, ui_, [this](const std::uint8_t* d, std::uint16_t n) { return Write(d, n); },
                   [this] { return settingsLoaded_; }) {
         ui_.modal = [this] { RunNested(); };
+        // Counts are compared, not paired: a nested block may complete another operation
+        // while a box is open, or leave the outer one by an exception before its report.
+        engine_.SetArrivedHook([this](bool, const std::vector<BlockId>& blocks) {
+            ++arrivals_;
+            QV_CHECK(!blocks.empty() && blocks.size() <= kBlockSteps,
+                     "a read or write arrived with an impossible number of blocks");
+        });
+        engine_.SetCompletionHook([this](bool, const std::vector<BlockId>&) {
+            ++completions_;
+            QV_CHECK(completions_ <= arrivals_, "a completion was reported before its values arrived");
+        });
+        engine_.AddResultHook([this](const OperationResult& r) {
+            if (r.group == nullptr) return;  // no blocks to compare with
+            const int total = static_cast<int>(r.group->blocks.size());
+            QV_CHECK(r.blocksTotal == total, "a result's total is not its group's number of blocks");
+            QV_CHECK(r.blocksDone >= 0 && r.blocksDone <= total,
+                     "a result counts blocks its group does not have: " + std::to_string(r.blocksDone) +
+                         " of " + std::to_string(total));
+            if (r.outcome != Outcome::Completed) return;
+            ++completedResults_;
+            QV_CHECK(r.blocksDone == total, "a completed result with blocks missing: " +
+                                                std::to_string(r.blocksDone) + " of " + std::to_string(total));
+            QV_CHECK(completedResults_ <= arrivals_, "a completed result came before its values arrived");
+        });
     }
 
     void Run(Input& in) {
@@ -232,6 +258,9 @@
     std::deque<Nested> nested_;
     std::vector<std::uint8_t> received_;
     std::size_t sent_ = 0;
+    std::size_t arrivals_ = 0;          // group reads and writes whose blocks are all done
+    std::size_t completions_ = 0;       // of these, reported after the completion box
+    std::size_t completedResults_ = 0;  // of these, reported as a completed result
 };
 
 }  // namespace
